Some rows of the comparatives tables check a slot through hand-written lambdas, although a case field could state the same expectation. The two rows that compare only the end of a slot also carry a hand-counted length, so changing the word means changing a number too. A slot shorter than that length makes the check throw instead of reporting the wrong text. State these expectations in the rows without counted lengths, and let a slot that is too short fail as an ordinary mismatch showing its text. The rows must keep checking what they check today.

Four rows in these two tables end in a lambda that calls EXPECT_EQ on a slot. Two of them compare a whole slot: the "1995" row of rule 2 wants ", " in slot 2, and the rule 14 row wants "now" in slot 3. The other two compare only a tail: rule 3 wants slot 3 to end in " teacher", and rule 24 wants it to end in " house to". The two kinds need different treatment.

The whole-slot lambdas repeat what the case type already offers. Its at and at_text fields check one slot chosen by number, and its slot field checks the text at the target index after the block has run. The rule 2 row uses neither, so at = 2 with at_text = ", " says exactly what its lambda says. The rule 14 row already spends at on slot 1, but it also expects ti = 3, so slot = "now" reads the same slot 3 that its lambda reads. If the target index ends up anywhere else, the ti expectation fails on its own, so nothing gets through that is caught today.

The tail comparisons cannot become plain fields, because both rows deliberately leave the beginning of the slot open. For rule 3 the comment gives the reason: the article itself is not pinned. Writing the full text into slot would tighten the row to an article that these lines do not state, and I would have to assume which one the block chooses. A check function is therefore still right here, but the arithmetic inside it is not.

That arithmetic is Slot(3).substr(Slot(3).size() - 8) for " teacher" and the same with 9 for " house to". Each number is the length of the literal beside it, and the comments have to explain both. If someone changes the noun in a row and forgets the number, the comparison takes a tail of the wrong length and fails for a reason unrelated to the rule. The expected text already determines the length, so the row should not state it again.

There is also a worse failure mode. Suppose the article is not added and slot 3 holds "teacher", which has 7 characters. The present expression computes 7 - 8 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The exception leaves the check and then the loop over the table, so the later rows do not run and the message says nothing about the slot. With an ends_with test, "teacher" simply does not end in " teacher": the expectation fails, prints the slot's text, and the loop goes on to the next row. For a slot holding "a teacher", the old expression takes the substring from position 1, which is " teacher", and passes; the new test passes as well.

I put the tail test into a small function, SlotEndsWith, which takes a slot number and the tail and returns the check as a std::function<void()>. That is the shape DoneIs already has, so a row reads .check = SlotEndsWith(3, " teacher") just as another row reads .check = DoneIs(0). The lambda captures the tail as a const char*, which is safe because both callers pass string literals. It uses EXPECT_TRUE with a message naming the slot, its whole text and the wanted ending, since a bare boolean failure would hide what the slot holds. The old comparison showed only the tail, so the failure text becomes more useful.

An alternative is to add a tail field to the case type beside at_text. That type belongs to a fixture that other stages' tables probably use as well, and two rows here do not justify widening it. Another is to keep the lambdas and compute the length from a named string in each one, but that leaves the same four-part expression in two places and still throws on a short slot. The std::string member ends_with is available, because the designated initialisers already require C++20.

Designated initialisers must follow declaration order, so the placement of the moved expectations matters. In the rule 2 row, at and at_text go between codes and tag_at; in the rule 14 row, slot goes before ti. The comments need attention too. The one inside the first table says that a check function covers a second slot and that a changed word needs a changed number, and neither describes the rows any longer. The one above the second test mentions the 9 characters, which no longer appear anywhere.

No new case is needed, since the rows are themselves the tests and the inputs stay as they are. What they must go on pinning is the comma in slot 2, "now" in slot 3 together with the target index 3, and the two endings in slot 3. For any slot long enough to hold the tail, ends_with gives the same verdict as the substring comparison, so rows that pass today keep passing. The visible differences are confined to failures: a different message, and a recorded mismatch where an exception used to be thrown.

@@ -1,4 +1,7 @@
 // Infinitives, copula agreement and comparatives with "than".
+#include <functional>
+#include <string>
+
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 #include "tests/fi_en_participle_comparative/support.h"
 
@@ -7,6 +10,17 @@
 
 using namespace stage10sub;
 
+// A case's check that slot i ends in `tail` (a literal), for a slot whose beginning the case
+// leaves open. A slot shorter than `tail` fails as any other wrong text does, and the message
+// gives the whole slot.
+std::function<void()> SlotEndsWith(int i, const char* tail) {
+  return [i, tail] {
+    const std::string text = Slot(i);
+    EXPECT_TRUE(text.ends_with(tail))
+        << "slot " << i << " holds \"" << text << "\", which does not end in \"" << tail << "\"";
+  };
+}
+
 // History and tags take two characters for each word, and the history may stop before the current
 // word, whose code is then appended: "01" with class 3 becomes "0103" in rule 1a. Some rules have
 // a second row that marks their limit: "1995" gets a comma in slot 2 and code "88", while "95"
@@ -14,23 +28,23 @@
 // from slot 7 to slot 3.
 TEST(SubStageComparatives, Rules) {
   // Each row names just the fields it needs, and these must stay in the order in which the case
-  // type declares them, as designated initialisers require. A check function covers what the
-  // fields do not, such as a second slot or only the end of a text. Rule 3 compares the last 8
-  // characters, the length of " teacher", and so leaves the article itself open; a changed word
-  // needs a changed number.
+  // type declares them, as designated initialisers require. `slot` is the text at the target
+  // index the block leaves, and `at` names any one slot by its number. A check function covers
+  // what the fields do not, such as only the end of a text: rule 3 asks that slot 3 end in
+  // " teacher" and so leaves the article itself open.
   CheckAll(
       {
           {.name = "1a: a plain verb after an adjective in -ton", .source = {"rahaton", " ", "ostaa"},
            .target = {"penniless", " ", "buy"}, .history = "01", .word_class = 3, .leaves = true, .slot = "to buy",
            .codes = "0103"},
           {.name = "2: a four-figure number before a noun takes a comma", .source = {"1995", " ", "talo"},
-           .target = {"1995", " ", "house"}, .history = "05", .tags = "Nu", .codes = "88", .tag_at = 1,
-           .tag_text = "  ", .check = [] { EXPECT_EQ(Slot(2), ", "); }},
+           .target = {"1995", " ", "house"}, .history = "05", .tags = "Nu", .codes = "88", .at = 2,
+           .at_text = ", ", .tag_at = 1, .tag_text = "  "},
           {.name = "2: not a two-figure one", .source = {"95", " ", "talo"}, .target = {"95", " ", "house"},
            .history = "05", .tags = "Nu", .codes = "05"},
           {.name = "3: a noun after a copula at the end takes its article", .source = {"on", " ", "opettaja", "."},
            .target = {"is", " ", "teacher"}, .history = "95", .leaves = true, .codes = "9501",
-           .check = [] { EXPECT_EQ(Slot(3).substr(Slot(3).size() - 8), " teacher"); }},
+           .check = SlotEndsWith(3, " teacher")},
           {.name = "4: be after a noun is is", .source = {"talo", " ", "olla"}, .target = {"house", " ", "be ready"},
            .history = "01", .word_class = 3, .leaves = true, .slot = "is ready", .codes = "0103"},
           {.name = "4: only the leading be", .source = {"talo", " ", "olla"},
@@ -43,8 +57,7 @@
           {.name = "14: a fronted prepositional phrase goes last",
            .source = {"talossa", " ", "asui", " ", "mies", " ", "x"},
            .target = {"in house", " ", "lived", " ", "man", " ", "now"}, .history = "010301", .tags = "prpt  ",
-           .word_class = 8, .ti = 3, .codes = "88", .at = 1, .at_text = "man lived in house",
-           .check = [] { EXPECT_EQ(Slot(3), "now"); }},
+           .word_class = 8, .slot = "now", .ti = 3, .codes = "88", .at = 1, .at_text = "man lived in house"},
           {.name = "16: asti after a noun that took to is dropped", .source = {"kotiin", " ", "asti"},
            .target = {"home", " ", "until"}, .history = "01", .previous_pending = "to", .leaves = true, .ti = 1,
            .codes = "01"},
@@ -57,8 +70,8 @@
 // In the first 23b row "taller" in slot 5 joins "his father" in slot 3, so the target index falls
 // to 3 and the history shrinks from "9501" to "95". The second row differs only in ending with a
 // blank where the first has a full stop, and there nothing is joined. In rule 24 the genitive
-// moves in front of the preposition tagged "pr": "to" and "house" end up as " house to", whose 9
-// characters are the tail compared.
+// moves in front of the preposition tagged "pr": "to" and "house" end up as " house to" at the end
+// of slot 3, and the row leaves open what stands before them.
 TEST(SubStageComparatives, ThanJoinsTheWordBefore) {
   // The joined slot keeps one code: the noun's goes, the chain end appends
   // the comparative's.
@@ -77,7 +90,7 @@
            .slot = "faster than cat"},
           {.name = "24: a genitive closing a prepositional phrase", .source = {"menee", " ", "luo", " ", "talon", "."},
            .target = {"goes", " ", "to", " ", "house"}, .history = "0301", .tags = "  pr", .genitive = 1,
-           .leaves = true, .ti = 3, .check = [] { EXPECT_EQ(Slot(3).substr(Slot(3).size() - 9), " house to"); }},
+           .leaves = true, .ti = 3, .check = SlotEndsWith(3, " house to")},
       },
       ComparativesThan);
 }
